WriteBitmaps does everything in one loop body. It paints, reduces and checks each plan, builds the "file: message" error in two places, writes the BMP, and then works out a preview name and handles a cairo surface three levels deep. That makes it hard to see the order of the steps and which errors carry the plan's file name. The loop should read as a short sequence: get the checked bitmap, write it, write its preview if one is wanted. Files written, their names, the order of work and every error text must stay as they are.

WriteBitmaps handles three separate jobs inside one for loop. First it turns a plan into a checked IndexedBitmap: it creates a CairoCanvas, calls plan.paint, and runs Finished, Quantize and CheckColours. Then it writes the BMP under gaugeFolder. Finally, if previewFolder is not empty, it derives a PNG name, creates its folder, builds a cairo surface, writes it, destroys it and checks the status. Each job is simple, but the reader has to follow all three at once, and the surface handling sits at the deepest level of nesting.

The clearest sign of the mixture is the error text. The expression plan.file + ": " + message is written once for a failed Quantize and again for a failed CheckColours. Both cases mean the same thing to the caller, namely that this plan did not produce an acceptable bitmap. If the steps up to the check are a single operation returning Result<IndexedBitmap>, the loop has one failure to test and one place that adds the file name.

So I put those steps in a helper, Rendered, which takes the plan and returns either the bitmap or the bare error. When Quantize fails it returns that result as it is, and when CheckColours fails it returns rule.error(), which converts implicitly to the Result. Leaving the prefix to the loop means the helper does not have to know how errors are presented. The second helper, WritePreview, takes the bitmap, the plan's file and the preview folder, and owns everything about the PNG. SurfaceOf already hands its surface to the caller to destroy, so a small function that obtains it, writes it and releases it is a natural owner.

I considered moving the whole loop body into one function per plan and prefixing any error it returns with plan.file. That would be shorter still, but it would change texts. Today the status from WriteBmpFile is returned untouched, and a failed preview says "cannot write " followed by the PNG path, with no plan name in front. Only the failures before the BMP is written get the prefix. Keeping the two write steps outside Rendered preserves that distinction and also makes it easier to see.

Take a plan whose file is blue/face.bmp, with preview as the preview folder. At present the slash becomes an underscore and the extension is replaced, so the PNG goes to preview/blue_face.png; WritePreview performs the same replacement and the same path join, so the result is the same. If cairo cannot write that PNG, the message is "cannot write preview/blue_face.png" before and after. If CheckColours instead rejects the bitmap with some message m, the run returns "blue/face.bmp: m" in both versions, and no BMP is written for that plan.

The order of effects needs care. The BMP must still be written before the preview is attempted, so a preview failure leaves the BMP on disk, and the surface must still be destroyed before the status is examined, so that the error return does not leak it. The errors from create_directories are ignored today and I keep that: a missing folder then shows up as a failed write. WritePreview needs its own std::error_code for this, since the one in the loop is no longer in scope. One small difference is that the canvas is now released when Rendered returns instead of at the end of the iteration. Nothing after the check uses it, so that has no effect on the output.

Both the loop and WritePreview need the fs alias, so I move it from the function body up beside the using declarations. The helpers go in the unnamed namespace, and the signature of WriteBitmaps does not change. The generator's main program calls it once and tests the returned Status, so it needs no adjustment.

Tests should go through WriteBitmaps, as the helpers are internal. It is worth pinning down that a rejected plan yields an error starting with its file name and a colon, that blue/face.bmp produces blue_face.png in the preview folder, that an empty preview folder yields no PNG, and that an unwritable preview path gives the unprefixed "cannot write" text while the BMP remains.

@@ -16,6 +16,7 @@
 
 using host::IndexedBitmap;
 using host::Rgb;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -66,6 +67,17 @@
     return Ok();
 }
 
+// A plan painted, finished, reduced and checked, with nothing written yet. An error does not name
+// the plan's file; that is left to the caller.
+Result<IndexedBitmap> Rendered(const BitmapPlan& plan) {
+    CairoCanvas canvas(plan.size.width, plan.size.height);
+    plan.paint(canvas);
+    Result<IndexedBitmap> bitmap = Quantize(Finished(canvas, plan.role));
+    if (!bitmap) return bitmap;
+    if (Status rule = CheckColours(*bitmap, plan.role); !rule) return rule.error();
+    return bitmap;
+}
+
 // The written bitmap as a cairo surface, for its preview.
 cairo_surface_t* SurfaceOf(const IndexedBitmap& bitmap) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height);
@@ -87,34 +99,36 @@
     return surface;
 }
 
+// Writes the preview of the bitmap planned as `file`.
+Status WritePreview(const IndexedBitmap& bitmap, const std::string& file, const std::string& previewFolder) {
+    std::string name = file;
+    // Folding the folder into the name keeps the skins apart in one preview folder:
+    // blue/face.bmp becomes blue_face.png.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path png = fs::path(previewFolder) / (fs::path(name).replace_extension(".png"));
+    std::error_code error;
+    fs::create_directories(png.parent_path(), error);
+    cairo_surface_t* surface = SurfaceOf(bitmap);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, png.string().c_str());
+    // The surface is released before the status is examined, so the error return does not leak it.
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return Error{"cannot write " + png.string()};
+    return Ok();
+}
+
 }  // namespace
 
 Status WriteBitmaps(const std::vector<BitmapPlan>& plans, const std::string& gaugeFolder, const std::string& previewFolder) {
-    namespace fs = std::filesystem;
     for (const BitmapPlan& plan : plans) {
-        CairoCanvas canvas(plan.size.width, plan.size.height);
-        plan.paint(canvas);
-        Result<IndexedBitmap> bitmap = Quantize(Finished(canvas, plan.role));
+        Result<IndexedBitmap> bitmap = Rendered(plan);
         if (!bitmap) return Error{plan.file + ": " + bitmap.message()};
-        if (Status rule = CheckColours(*bitmap, plan.role); !rule) return Error{plan.file + ": " + rule.message()};
 
         const fs::path target = fs::path(gaugeFolder) / plan.file;
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
         if (Status written = WriteBmpFile(*bitmap, target.string()); !written) return written;
         if (!previewFolder.empty()) {
-            std::string name = plan.file;
-            // Folding the folder into the name keeps the skins apart in one preview folder:
-            // blue/face.bmp becomes blue_face.png.
-            std::replace(name.begin(), name.end(), '/', '_');
-            const fs::path png = fs::path(previewFolder) / (fs::path(name).replace_extension(".png"));
-            fs::create_directories(png.parent_path(), error);
-            cairo_surface_t* surface = SurfaceOf(*bitmap);
-            const cairo_status_t status = cairo_surface_write_to_png(surface, png.string().c_str());
-            // The surface is released before the status is examined, so the error return does not
-            // leak it.
-            cairo_surface_destroy(surface);
-            if (status != CAIRO_STATUS_SUCCESS) return Error{"cannot write " + png.string()};
+            if (Status preview = WritePreview(*bitmap, plan.file, previewFolder); !preview) return preview;
         }
     }
     return Ok();
